The formula for mixing two colour channels exists twice in CAlphaColour: once for lighten() and darken(), and once in alphaBlend(). The two are written so differently that nobody can tell at a glance whether they round alike, and a correction to one would silently miss the other. The red, green and blue steps are also spelled out separately for lightening or darkening and for blend(). Please let lightening, darkening and blending share one formula and one walk over the channels. Resulting colours, alpha values and the public interface must stay exactly as they are.

The weakness here is that one piece of arithmetic has two spellings. alphaBlend() computes (255 - alpha) * background + foreground * alpha + 128 and hands the sum to dividedBy255(). The local function halfWay() computes ((other + 1) << 7) + channel * 127 and hands that to the same dividedBy255(). The second form looks like a special trick for lightening and darkening, and its comment explains the weights 128 and 127 without mentioning that alphaBlend() has anything to do with them.

Expanding the shift shows the relation. (other + 1) << 7 is other * 128 + 128, so the argument in halfWay() is channel * 127 + other * 128 + 128. If I put alpha = 128, foreground = other and background = channel into alphaBlend(), I get (255 - 128) * channel + other * 128 + 128, which is the same sum term by term. The + 1 inside the shift is therefore just the rounding constant 128 in disguise. halfWay() is alphaBlend() with a fixed alpha, and it can go without changing a single result.

Two values confirm this. Lightening a channel of 10 moves it towards 255. The present lines compute 256 << 7 = 32768, add 10 * 127 = 1270 and get 34038, which dividedBy255() turns into 133. alphaBlend(255, 10, 128) computes 127 * 10 + 255 * 128 + 128, which is 1270 + 32640 + 128 = 34038 again, and so 133 again. Darkening a channel of 255 moves it towards 0: the present lines give 128 + 32385 = 32513, and alphaBlend(0, 255, 128) also gives 32385 + 0 + 128 = 32513. Both divide to 127.

The second repetition is the walk over the channels. moveTowards() calls halfWay() for red, green and blue, and blend() calls alphaBlend() for red, green and blue, each time pairing the same getter on two colours. Once both use the same formula, these are the same operation with different operands, so a single local helper, mixChannels(), can do it. It takes the foreground, the background and alpha, and applies alphaBlend() to each pair. A small lambda that takes a pointer to a CColour getter makes sure that both colours are always read through the same getter, so a slip such as mixing green with blue can no longer hide in one of several similar expressions.

The obvious alternative is to let moveTowards() call blend() and assign the result. I decide against it for two reasons. blend() takes two CAlphaColour objects, whereas moveTowards() receives a plain CColour, so the target would first have to be converted. Besides, every CAlphaColour that is constructed raises the class's instance totals, so lightening a colour would start to count temporaries that do not exist today. A plain struct with three integers, SChannels, carries the result without touching those counts.

Calling setAllColours() with four arguments in moveTowards() has to stay as well. The function is virtual, so a derived class that overrides it takes part in lightening and darkening today, and assigning members directly would bypass that. The new moveTowards() mixes first and then makes the same single call with 255 as the alpha. All three channels are computed before anything is stored, just as the arguments are evaluated before the call now.

The operand order deserves the most care, because the two callers name their colours from opposite points of view. In moveTowards() the object itself is the background and the colour it moves towards is the foreground, since the target carries the weight 128. In blend() the second colour is the foreground, which is what its comment says about a larger alpha leaning towards second. If the operands in moveTowards() were swapped, most results would differ by at most one, which is easy to overlook: darkening 255 would give 128 instead of 127.

With halfWay() gone, dividedBy255() has only one caller left, alphaBlend(). Its precondition, that 128 has already been added, is awkward for a separate function, because the rounding is split between the caller and the callee. I prefer to move the two shifts into alphaBlend(), directly below the sum that contains the 128. The worked example from its comment moves along with them: alphaBlend(255, 0, 128) has the sum 32768, whose high part is 128, and (128 + 32768) >> 8 is 128. The intermediate values are the same as before, only the function boundary disappears.

The knowledge that 128 means about half way is still worth keeping, so it becomes a named constant, halfWayAlpha, with the two examples that halfWay() documents today: 0 towards 255 gives 128, and 255 towards 0 gives 127. That also explains why lightening and darkening are not perfectly symmetrical, since 255 has no integer half. The constant is private to the source file, because no caller chooses this weight.

Nothing changes for callers. blend() still builds its result from three channels and lets the constructor supply its default alpha of 255, and the alphas of the two inputs are still ignored. The graphics code that lightens, darkens and blends colours, and whatever calls alphaBlend() directly, keeps the same signatures. The comment at the top of the source says that all of the arithmetic is integer division by 255 with rounding. That remains true, but I want it to name alphaBlend() as the one place where it happens, so that the next reader starts there.

There is a small question of cost, since drawing code may blend often. The helper goes through member function pointers, but they are constants at the point of use and the getters are inline, so an optimising compiler can probably reduce it to the direct calls of today. I have not measured that, and I would not give up the shared walk for it without a measurement.

A test should pin the asymmetric rounding, because that is where a mistake would show. Lightening a black colour should give 128 in each channel and darkening a white one should give 127, with alpha 255 in both cases even if the colour was transparent before. For blend(), three different channel values per colour guard against a mixed-up getter: (10, 20, 30) and (110, 220, 130) with alpha 51 give (30, 60, 50). For red, the sum is 204 * 10 + 110 * 51 + 128 = 7778, which divides to 30 under the present lines and the new ones alike.

@@ -1,9 +1,9 @@
 /*
  * Adds alpha to CColour and supplies the channel arithmetic for lightening, darkening and
- * blending, all of it integer division by 255 with rounding. Every constructor ends in the
- * four-channel one, which alone counts instances, so copies and parsed colours are counted too.
- * Text goes out through toString() and comes back through the string constructor as four
- * comma-separated integers.
+ * blending. All three mix two colours through alphaBlend(), the one place that divides by 255 and
+ * rounds, in integers. Every constructor ends in the four-channel one, which alone counts
+ * instances, so copies and parsed colours are counted too. Text goes out through toString() and
+ * comes back through the string constructor as four comma-separated integers.
  */
 #include "toolkit/graphics/CAlphaColour.h"
 
@@ -21,17 +21,24 @@
 
 namespace {
 
-// Divides by 255 and rounds, if 128 has been added before.
-std::int32_t dividedBy255(std::int32_t value) {
-    // alphaBlend(255, 0, 128) passes 32768, and (128 + 32768) >> 8 = 128, the exact value of 255 *
-    // 128 / 255.
-    return ((value >> 8) + value) >> 8;
-}
+// The alpha with which lighten() and darken() draw white or black over a colour. It weights the
+// other colour by 128 and the present one by 127, so the result lands about half way: 0 towards 255
+// gives 128, and 255 towards 0 gives 127.
+constexpr std::int32_t halfWayAlpha = 128;
 
-std::int32_t halfWay(std::int32_t channel, std::int32_t other) {
-    // Weights the other channel by 128 and this one by 127, so the result lands about half way: 0
-    // towards 255 gives 128, and 255 towards 0 gives 127.
-    return dividedBy255(((other + 1) << 7) + channel * 127);
+// The result of mixing two colours. Not a CAlphaColour, since that would count as an instance.
+struct SChannels {
+    std::int32_t red, green, blue;
+};
+
+// Applies alphaBlend() to each channel of two colours. Their own alphas, if any, are ignored.
+SChannels mixChannels(const CColour &foreground, const CColour &background, std::int32_t alpha) {
+    // Reads both colours through the same getter, so that different channels are never mixed.
+    const auto mixed = [&](std::int32_t (CColour::*getChannel)() const) {
+        return CAlphaColour::alphaBlend((foreground.*getChannel)(), (background.*getChannel)(),
+                                        alpha);
+    };
+    return {mixed(&CColour::getRed), mixed(&CColour::getGreen), mixed(&CColour::getBlue)};
 }
 
 }  // namespace
@@ -89,24 +96,27 @@
 }
 
 void CAlphaColour::moveTowards(const CColour &other) {
-    setAllColours(halfWay(getRed(), other.getRed()), halfWay(getGreen(), other.getGreen()),
-                  halfWay(getBlue(), other.getBlue()), 255);
+    // The other colour is the foreground, since it has the larger weight.
+    const SChannels channels = mixChannels(other, *this, halfWayAlpha);
+    setAllColours(channels.red, channels.green, channels.blue, 255);
 }
 
 std::int32_t CAlphaColour::alphaBlend(std::int32_t foreground, std::int32_t background,
                                       std::int32_t alpha) {
     // The added 128 makes the division round to nearest, so alpha 0 gives the background back
     // exactly: for 255, 65153 divides to 255.
-    return dividedBy255((255 - alpha) * background + foreground * alpha + 128);
+    const std::int32_t sum = (255 - alpha) * background + foreground * alpha + 128;
+    // Two shifts divide by 255: alphaBlend(255, 0, 128) has the sum 32768, and (128 + 32768) >> 8 =
+    // 128, the exact value of 255 * 128 / 255.
+    return ((sum >> 8) + sum) >> 8;
 }
 
 CAlphaColour CAlphaColour::blend(const CAlphaColour &first, const CAlphaColour &second,
                                  std::int32_t alpha) {
     // Passing second as the foreground is what makes a larger alpha lean towards second; the three
     // values go to the constructor whose alpha defaults to 255.
-    return {alphaBlend(second.getRed(), first.getRed(), alpha),
-            alphaBlend(second.getGreen(), first.getGreen(), alpha),
-            alphaBlend(second.getBlue(), first.getBlue(), alpha)};
+    const SChannels channels = mixChannels(second, first, alpha);
+    return {channels.red, channels.green, channels.blue};
 }
 
 CString CAlphaColour::toString() const {
